Make a failing run of `play_waves` repeatable. Each run draws a fresh seed and prints it, but the program has no way to take that seed back, so the keys that led to a sanitizer report cannot be played again. I want to pass `--seed number`, with or without the file to check, and get the same dice throws as the run that printed it. The seed line must also reach the log when a sanitizer kills the program. Arguments that make no sense should end the run with a usage line and a failure code, not be ignored.

`main` takes its seed from `std::random_device` and prints it, which only makes sense if somebody can use the number afterwards. Nothing reads it back. The only argument that counts is `argv[1]`, which is taken as the file whose size is checked at the end. When a sanitizer reports a fault, the printed seed therefore identifies the run but does not help to repeat it, short of changing the source and rebuilding.

Two command lines show the gap. With `play_waves out.raw --seed 12345`, the present code checks `out.raw`, silently ignores the other two arguments and plays with a random seed, so the user believes in a replay that did not happen. With `play_waves --seed 12345`, it plays everything with a random seed and then asks for the size of a file called `--seed`, which normally does not exist, so `std::filesystem::file_size` throws. With the new code both runs seed `dice` with 12345. The first still checks `out.raw`, and the second checks no file.

The printing has a weakness of its own. The line ends in `"\n"`, and when the output goes to a pipe or a log file it normally stays in a buffer. A sanitizer that stops the process at its first report usually exits without flushing the standard streams, so the seed can be missing from exactly the log that needs it. Writing the line with `std::endl` costs one flush per run and puts the number out before the first `QtSounds` exists.

I considered a plain second position for the seed, but then a replay without a file would need some placeholder in the first position. An environment variable would avoid that, but it is easy to leave set, and every later run would then quietly play the same keys. A named option has neither problem, and a single bare file name keeps its present meaning. `Request` holds both values: its seed starts out random and `heard` starts as `nullptr`, so a run without arguments behaves as it does today.

For the number I use `std::from_chars` on an `unsigned`, the type the seed already has. It does not accept a sign, whereas `std::stoul` would turn `-1` into a large number without complaint. I also require that it stops at the end of the text. `--seed 12x` is then refused because the `x` is left over, and an empty text or a number too large for `unsigned` is refused through the error code. A `--seed` at the very end is caught before `argv[i]` is read as a number.

Any other argument that begins with `--` is refused, so a typing error such as `--sed` is not mistaken for a file. A second bare argument is refused as well. Both are stricter than today, where everything after `argv[1]` is ignored. A file whose name really begins with two dashes would now have to be given as `./--name`, which seems acceptable for a test program. The refusal comes before any sound object is made, prints the usage line and returns 1, the code this program already uses for failure.

A seed repeats the throws of `dice` and nothing more. That covers the rests at the end of `PlayMany`, and probably the choice of waves too, since `dice` is handed to it on every call. It does not fix how the threads interleave, so a data race may need several runs with the same seed before it shows again. The comment at the head of the file should say so, or somebody will take one clean replay as proof that the fault is gone. That comment also speaks of "the argument", which is no longer accurate once there can be more than one.

To check this, I would run the program with a seed and confirm that the printed number is the one given, both before and after a file name. I would also confirm that `--seed` alone, `--seed 12x` and two file names each end with the usage line and code 1. The existing conditions stay in place: a device still has to open, and a named file still must not be empty.

@@ -1,14 +1,20 @@
 // Plays as the program does, and worse: before the device is open, many keys at once, waves that are read anew while they sound, broken
-// ones, on a device that goes away, and ends at any moment. Nothing is checked here but that a device opens and that a file named as the
+// ones, on a device that goes away, and ends at any moment. Nothing is checked here but that a device opens and that a file named as an
 // argument, which SDL's disk driver writes, holds something; the rest, the sanitizer sees that it is built with.
+//
+// play_waves [file] [--seed number]: the seed that a run prints throws the same dice again. How the threads meet is still left to chance,
+// so that a fault may take several runs to come back.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/qt/qt_sounds.h"
@@ -44,12 +50,40 @@
         if (dice() % 4 == 0) Rest(static_cast<int>(dice() % 12));
     }
 }
+
+struct Request {
+    unsigned seed = std::random_device()();
+    const char* heard = nullptr;  // the file that the disk driver writes; nullptr: there is none to look at
+};
+
+// False if there is something among them that makes no sense.
+bool ReadArguments(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--seed") {
+            if (++i == argc) return false;
+            const std::string_view digits = argv[i];
+            const char* end = digits.data() + digits.size();
+            const auto [rest, error] = std::from_chars(digits.data(), end, request.seed);
+            if (error != std::errc() || rest != end) return false;
+        } else if (request.heard || argument.starts_with("--")) {
+            return false;
+        } else {
+            request.heard = argv[i];
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned seed = std::random_device()();
-    std::cout << "seed " << seed << "\n";
-    std::mt19937 dice(seed);
+    Request request;
+    if (!ReadArguments(argc, argv, request)) {
+        std::cout << "usage: play_waves [file] [--seed number]\n";
+        return 1;
+    }
+    std::cout << "seed " << request.seed << std::endl;  // flushed: a sanitizer may end the program at any moment
+    std::mt19937 dice(request.seed);
     Wave waves[] = {{"WaveKey1", SilentWave(3000)}, {"WaveKey2", SilentWave(500)}, {"WaveAlarm", SilentWave(40000)}};
     for (int start = 0; start < 20; ++start) {
         QtSounds sounds;
@@ -64,7 +98,7 @@
         if (start % 4 == 1) TakeDeviceAway();
         PlayMany(sounds, waves, dice, 500);
     }
-    if (argc > 1 && std::filesystem::file_size(argv[1]) == 0) {
+    if (request.heard && std::filesystem::file_size(request.heard) == 0) {
         std::cout << "nothing was heard\n";
         return 1;
     }
